The end of a terminal is not always reported in full. If the output stops partway through a UTF-8 character, the bytes of that character vanish without a trace. If the reader thread hits an exception while forwarding output, the terminal stays in the session table, the page never receives "pty-exit", and the shell can remain blocked on output that nobody reads. Show a replacement character for a final character that is cut short, and close the terminal and announce its exit after such a failure too. Ordinary output, its pacing and the order of the closing steps should stay as they are.

`pty_reader_loop` does three jobs inside one `try` block. It forwards bursts of output as "pty-output" events, takes the terminal out of `state->sessions`, and sends "pty-exit". The final `catch (...)` only keeps the reader thread from taking the program down. Two things go wrong at the end of a terminal's life, and both come from this arrangement.

The first is the fate of `carry`. `decode_utf8_chunk` keeps a character that is cut at the end of a burst in `carry`, so that the next burst can complete it. That is right while more output may come. Once `burst.ended` is true there is no next burst, yet the loop simply stops and `carry` is destroyed with whatever it holds.

Take a program that writes the bytes 0x61 0xC3 and then closes its side. Under the present lines the decoder gives out "a", one "pty-output" event carries it, and 0xC3 is lost. With the new lines the text becomes "a" followed by U+FFFD, still in one event if the end is seen in the same burst, and `output.sent` is told 2 units instead of 1.

The end can also arrive alone. If the bytes 0xE2 0x82 come in one burst and the next read reports the end, the last burst has size 0. Today `if (burst.size == 0) continue;` skips straight to the loop condition, and the loop finishes without any event. So the check on `carry` must not depend on the final burst having bytes. In `pump_output` it depends only on `burst.ended` and `carry`, and this input gives one event holding a single U+FFFD.

I considered calling `decode_utf8_chunk` with an empty piece to flush the remainder, but its contract is to hold a cut character back, so it would most likely return nothing and leave `carry` as it was. Appending the replacement in this file is more direct. One U+FFFD is the right amount, because the decoder emits one per maximal ill-formed subpart and a truncated character is exactly one such subpart. An empty `carry` adds nothing, so output that ends on a whole character is unchanged.

The second problem is what an exception skips. Allocating the buffer, decoding, and building the payload can all throw, for example `std::bad_alloc`. `send` swallows what `emit` throws, but `pty_output_payload` is evaluated before `send` is entered, so a failure there escapes the loop. Control then jumps to the outer handler, past both the removal from the table and the "pty-exit" event.

Suppose that happens for terminal 3. Today entry 3 stays in `sessions`, no event with payload `3` is sent, and the page goes on showing a terminal that will never print again. The session in the table still owns the master side, so the pty stays open with no reader, and a shell that keeps writing eventually blocks. Releasing `reader` reaps the shell, which means the reader thread may wait for a shell that cannot finish. With the new lines the entry is removed and "pty-exit" with payload `3` is sent, just as after a normal end.

To get there I separate forwarding from closing. `pump_output` holds the loop and is allowed to throw, and `pty_reader_loop` catches that on its own before it goes on to the closing steps. A scope guard that performs the cleanup during unwinding would also work, but it would send events and take the table lock from a destructor, which is harder to read and needs its own exception handling. Retrying after a failure is not attractive either: part of the output may already be lost, and a cause such as exhausted memory would probably recur.

In the failure path the reader also has to let go of its descriptor before the shell is reaped. After a normal end the output is already over, but after an exception the shell may be running happily. `reader.fd.reset()` closes the reader's end, and `close_session` then releases the session with the master and the writer. Once the last of these ends is closed, the kernel hangs up the terminal, so the shell gets a hang-up and its writes fail instead of blocking. Leaving the descriptor to the release of `reader` could be too late, since that release also waits for the shell. A shell that ignores the hang-up can still delay the reaping, but the page has its exit event by then.

The removal moves into `close_session` with its logic intact. The session is still moved out under the lock and destroyed only after `write` has returned, so releasing the master never happens while the table is locked. The explicit `ended.reset()` becomes unnecessary because `ended` is destroyed when the function returns, which is still before "pty-exit" goes out. A poisoned table still refuses the removal, and the exit event is still sent in that case. The outer handler stays around the closing steps, so the thread keeps its promise never to take the program down.

Regular forwarding keeps its behaviour. Each pass calls `wait_for_room` before reading, counts the text with `utf16_length` before sending it, and sends nothing for empty text. The pause after a full buffer still applies only when the output has not ended and the page does not pace it. The loop takes references to the event sink, the reader and the window, because `pty_reader_loop` owns them for the whole run; its signature stays the same, so `pty_commands.cpp` needs no change.

Tests should pin down both ends. One should finish a terminal's output in the middle of a character and expect a closing U+FFFD ahead of "pty-exit", once with the cut bytes beside other text and once alone. Another should end on a complete multibyte character and expect no replacement. The exception path is harder to provoke, because an `EventSink` that throws is already absorbed by `send`; a test that makes an allocation fail could check that the table entry is gone and exactly one "pty-exit" is sent.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pty/utf8_chunk.hpp"
@@ -22,12 +23,23 @@
 
 namespace {
 
+// Shown for a last character that the end of the output cut short: U+FFFD.
+constexpr std::string_view kCutCharacter = "\xEF\xBF\xBD";
+
 void send(shell::EventSink& events, std::string_view name, std::string payload) {
   try {
     events.emit(name, std::move(payload));
   } catch (...) {
     // A page that is not listening must not stop the reader.
   }
+}
+
+// Sends `text` as one "pty-output" event; an empty text sends nothing.
+void send_output(shell::EventSink& events, OutputWindow& output, std::uint32_t id, const std::string& text) {
+  if (text.empty()) return;
+  // Counted before it goes: the page may tell it was written before send returns.
+  output.sent(utf16_length(text));
+  send(events, "pty-output", pty_output_payload(id, text));
 }
 
 // Whether `fd` has output (or its end) within `wait`.
@@ -72,40 +84,55 @@
   return burst;
 }
 
+// Sends the output burst by burst until it ends. Throws when a burst cannot be turned into an event.
+void pump_output(shell::EventSink& events, PtyReader& reader, std::uint32_t id, OutputWindow& output) {
+  std::vector<char> buffer(kReadBufferSize, 0);
+  std::string carry;
+  for (;;) {
+    // Rather in the pty, holding the writer up, than queued for the window.
+    output.wait_for_room();
+    // A read fails with EIO once the shell side is gone: the end of the output.
+    const Burst burst = read_burst(reader, buffer);
+    std::string text;
+    if (burst.size > 0) text = decode_utf8_chunk(carry, std::string_view(buffer.data(), burst.size));
+    // No further burst can complete what is carried.
+    if (burst.ended && !carry.empty()) text += kCutCharacter;
+    send_output(events, output, id, text);
+    if (burst.ended) return;
+    if (burst.size == buffer.size() && !output.paced()) std::this_thread::sleep_for(kFullPause);
+  }
+}
+
+// Takes the terminal out of the table (unless its lock is poisoned) and releases it, the latter
+// outside the lock.
+void close_session(PtyState& state, std::uint32_t id) {
+  std::optional<PtySession> ended;
+  try {
+    (void)state.sessions.write([&](auto& sessions) {
+      auto it = sessions.find(id);
+      if (it == sessions.end()) return;
+      ended.emplace(std::move(it->second));
+      sessions.erase(it);
+    });
+  } catch (...) {
+    // The page is told of the exit all the same.
+  }
+}
+
 }  // namespace
 
 void pty_reader_loop(std::shared_ptr<PtyState> state, std::shared_ptr<shell::EventSink> events, PtyReader reader,
                      std::uint32_t id, std::shared_ptr<OutputWindow> output) {
   try {
-    std::vector<char> buffer(kReadBufferSize, 0);
-    std::string carry;
-    for (bool done = false; !done;) {
-      // Rather in the pty, holding the writer up, than queued for the window.
-      output->wait_for_room();
-      // A read fails with EIO once the shell side is gone: the end of the output.
-      const Burst burst = read_burst(reader, buffer);
-      done = burst.ended;
-      if (burst.size == 0) continue;
-      std::string text = decode_utf8_chunk(carry, std::string_view(buffer.data(), burst.size));
-      if (!text.empty()) {
-        // Counted before it goes: the page may tell it was written before send returns.
-        output->sent(utf16_length(text));
-        send(*events, "pty-output", pty_output_payload(id, text));
-      }
-      if (burst.size == buffer.size() && !done && !output->paced()) std::this_thread::sleep_for(kFullPause);
-    }
+    pump_output(*events, reader, id, *output);
+  } catch (...) {
+    // The shell may still run, and nobody reads on: with this end closed, and the session's below,
+    // it is hung up rather than left blocked on its output.
+    reader.fd.reset();
+  }
 
-    std::optional<PtySession> ended;
-    try {
-      (void)state->sessions.write([&](auto& sessions) {
-        auto it = sessions.find(id);
-        if (it == sessions.end()) return;
-        ended.emplace(std::move(it->second));
-        sessions.erase(it);
-      });
-    } catch (...) {
-    }
-    ended.reset();
+  try {
+    close_session(*state, id);
     send(*events, "pty-exit", pty_exit_payload(id));
   } catch (...) {
     // A reader thread never takes the program down.
